The start-up test for a write lock held by another process promises that the failure comes at once, yet it checks only the exit status and the message. A start that waited several seconds for the lock and then failed would pass, so a slower start-up could slip in unseen. Make the test fail when such a start waits. Also cover the ordinary restart: with a users table already in place, whether the program's own or one made by other software, start-up should succeed promptly and leave the file unchanged while another process holds the write lock.

LockHeldByAnotherProcessIsFatalAtOnce makes two claims in its name, and its body checks one of them. It expects exit status 1 and a single stamped line ending in "database is locked (5) (SQLITE_BUSY)". Nothing there looks at how long the child takes. The driver's contract says that a lock held by another process fails a statement at once, so the delay is part of the behaviour, and for a start-up step it is the part that costs time.

The gap is easy to show with a value. Suppose a connection is given a busy timeout of 5000 ms. The engine retries for about five seconds, gives up, and reports the same SQLITE_BUSY with the same text. Under the present check the child exits with 1, the pattern matches, and the test passes about five seconds late. With a limit of two seconds on the child, SIGALRM terminates it during that wait. ExitedWithCode(1) then fails, because a process killed by a signal has no exit status to match. The start as the driver describes it fails without waiting and still meets the same expectation.

I considered reading a steady clock in the parent around EXPECT_EXIT. That would also count the fork, the collection of stderr and the matching, and it would judge the time only after the child has ended. If a change made the start retry without limit, the test would hang, because the holder keeps the lock until it is destroyed. An alarm set inside the child measures only the child and ends both kinds of waiting. alarm comes from unistd.h, which the file already relies on for calls such as _exit, so no include is needed.

The limit goes into a small wrapper, InitializeAtOnceIn, which arms the alarm and then calls InitializeIn. I prefer this to arming it in InitializeIn itself. A start that really creates the table has to get its data to disk, and a slow or busy disk could make a fixed limit flaky there. The starts that use the wrapper write nothing, so two seconds is generous for them. The price is that a wait shorter than the limit goes unnoticed: a busy timeout of 500 ms would still pass. I accept that, since a tighter bound would start to measure the load of the machine instead of the program.

The other half of the need is the path that most starts probably take: the file exists and already has its table. SchemaStatement uses IF NOT EXISTS, and for a table that is already there the engine only has to read the schema. BEGIN IMMEDIATE takes a lock that excludes other writers but still admits readers in the rollback-journal mode that a plain new file has. So a restart should get through while another process is in the middle of a write. If the start-up step began to take the write lock regardless, restarts would begin to fail or wait whenever someone else writes, and that deserves a test of its own.

That test runs over two schemas. One is SchemaStatement itself, which stands for a file that the program made earlier. The other is a users table with only id and name, as other software might leave it. With the lock held, both starts should exit with 0, print nothing to stderr and finish within the limit. Passing SchemaStatement.data() to RunSql is safe, because the view covers a whole string literal and a terminating zero follows it.

Comparing the file's bytes before and after keeps the success honest, since exit status 0 alone would not show that the start left the file alone. I read the first copy before the holder starts. The holder only opens a transaction and changes no page, so any difference would come from the start. The holder is declared after the directory in each round of the loop, so it releases the lock before the directory is removed.

Two things are left to keep in order. The comment at the top of the file speaks of the held lock only as a way to provoke the locked case, which stops being the whole story once a start is expected to succeed under it. The existing expectations on status and message stay exactly as strict as they are, and the time limit comes on top of them.

@@ -2,7 +2,9 @@
  * Tests the start-up step that creates the users database by running it in the forked child of a
  * death test, inside a temporary directory, and judging its exit status and stderr. The parent
  * prepares and inspects the database file through sqlite directly, not through the code under
- * test. A further process can hold the file's write lock to provoke the locked case.
+ * test. A further process can hold the file's write lock, to provoke the locked case and to show
+ * that a start which finds its table does not need that lock. Starts under a held lock run against
+ * a time limit, since none of them may wait for it.
  */
 #include "config/dbconfig/dbconfig.h"
 
@@ -32,6 +34,18 @@
   platform::sql::sqlite::Register();
   InitializeDatabase();
   ::_exit(0);
+}
+
+// The limit for a start that must not wait for a lock: ample for one that does not, and shorter
+// than a busy timeout of several seconds.
+constexpr unsigned kAtOnceSeconds = 2;
+
+// InitializeIn under that limit. SIGALRM kills the child when the time is up, so a start that
+// waits ends by a signal and matches no exit status, even if it would report the right error in
+// the end.
+void InitializeAtOnceIn(const std::filesystem::path& dir) {
+  ::alarm(kAtOnceSeconds);
+  InitializeIn(dir);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -169,11 +183,36 @@
 
 TEST(InitializeDatabaseTest, LockHeldByAnotherProcessIsFatalAtOnce) {
   TempDir dir;
-  // Declared after `dir`, so the lock is released before the directory goes.
+  // Declared after `dir`, so the lock is released before the directory goes. It is held until
+  // then, so a start that waits for it runs into the time limit.
   LockHolder holder(dir.File("myusers.db"));
   ASSERT_TRUE(holder.Locked());
-  EXPECT_EXIT(InitializeIn(dir.Path()), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(InitializeAtOnceIn(dir.Path()), ::testing::ExitedWithCode(1),
               std::string(kStamp) + "database is locked \\(5\\) \\(SQLITE_BUSY\\)\n$");
+}
+
+TEST(InitializeDatabaseTest, ExistingTableNeedsNoWriteLock) {
+  struct Case {
+    const char* name;
+    const char* schema;
+  };
+  const Case cases[] = {
+      {"the program's own table", SchemaStatement.data()},
+      {"a table made by other software", "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("myusers.db");
+    RunSql(file, c.schema);
+    const std::string before = ReadFile(file);
+    // The lock keeps other writers out but admits readers, and a start that finds the table only
+    // reads.
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EXIT(InitializeAtOnceIn(dir.Path()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFile(file), before);
+  }
 }
 
 TEST(InitializeDatabaseTest, SchemaStatementIsTheExactText) {
